The planner benchmark times only the two extremes: an old copy identical to the new file, and one that shares nothing with it. A real update usually lies in between, with most blocks still present but shifted by small insertions. Please time that case as well, on one thread and in two stretches, so that a slowdown in switching between matching and rolling shows up.

The comment at the top names two planner workloads: the matched case, which is strong hashes and jumps, and the rolling case, which is the weak checksum moved a byte at a time. Each one holds the planner in a single mode for the whole copy. The scan that PlanDelta documents is valuable because it moves between the two modes: it loses the match at a changed place, rolls until a block fits again, and then jumps on from an offset that is no longer a multiple of the block size. Neither case exercises that, so a regression in resuming after a mismatch could leave both figures unchanged.

I want an old copy that is the new file with a few bytes inserted at regular places. Overwriting bytes would be simpler, but the later blocks would keep their offsets, and the shifted matches are the interesting part. Where the insertion goes matters too. At a block boundary it splits nothing, and the scan only rolls over the inserted bytes. In the middle of a block it destroys that block, so the scan has to roll from the block's start to the start of the next one. I therefore insert at kBlock / 2 in the first block of every 32.

Take the blocks of the new file counted from zero. With an identical copy, block 1 lies at kBlock and block 33 at 33 * kBlock, and with the unrelated file from RandomBytes(kBytes, 2) neither is expected to be found. In the edited copy, blocks 0 and 32 are split and should be missing. Block 1 lies at kBlock + 104, and block 33 lies at 33 * kBlock + 208, because two insertions precede it. One block in 32 is lost, so jumps still dominate, as they would in an ordinary update, while the rolling recurs throughout the copy.

Some details need care. Calling std::string::insert repeatedly on a large string would move the tail each time, so EditedCopy appends the pieces to a reserved string instead. It relies on the file being a whole number of kEditEvery long, which its comment states; kBytes should satisfy that. The insertion is 104 bytes because that is a multiple of eight, and RandomBytes probably writes whole 64-bit values. The copy is built before the timed loop, as an argument to Plan or PlanInTwoParts, so building it should not count towards the figures.

The comment at the top says that the same cases are also planned in two stretches, so the new case needs both variants to keep that sentence true. The two-stretch variant is registered with UseRealTime and MeasureProcessCPUTime, like its neighbour. The existing benchmarks keep their names and registrations, so their figures stay comparable. A benchmark asserts nothing, but if a test were to pin this workload down, it should check that MissingBytes comes to one block in 32 and that block 1 is found at kBlock + 104.

@@ -1,7 +1,9 @@
 // The delta planner's speed over memory (CPU time, so figures hold up better
 // on a busy machine): an old copy equal to the new file (the matched case:
 // strong hashes and jumps), one that is another file entirely (the rolling
-// case: the weak checksum moved a byte at a time), and the strong block hash
+// case: the weak checksum moved a byte at a time), the new file with a few
+// bytes inserted at regular places (the edited case: jumps at shifted offsets,
+// and rolling past each block an insertion split), and the strong block hash
 // alone. The same cases planned in two stretches on two threads are timed by
 // the wall clock (their CPU time is the whole process's), which a busy
 // machine stretches. Run: build/bench/bench_delta_plan
@@ -78,6 +80,35 @@
   Plan(state, RandomBytes(kBytes, 2), IndexOfBytes(file, kBlock));
 }
 
+constexpr std::size_t kEditEvery = 32 * kBlock;
+constexpr std::size_t kEditBytes = 104;  // whole eights, as RandomBytes fills them
+
+// `file` with kEditBytes bytes inserted into the middle of the first block of
+// every kEditEvery bytes: that block is lost, and the blocks after it are
+// shifted off the multiples of the block size. The length of `file` must be a
+// multiple of kEditEvery.
+std::string EditedCopy(const std::string& file) {
+  const std::string inserted = RandomBytes(kEditBytes, 4);
+  std::string copy;
+  copy.reserve(file.size() + file.size() / kEditEvery * kEditBytes);
+  for (std::size_t offset = 0; offset < file.size(); offset += kEditEvery) {
+    copy.append(file, offset, kBlock / 2);
+    copy.append(inserted);
+    copy.append(file, offset + kBlock / 2, kEditEvery - kBlock / 2);
+  }
+  return copy;
+}
+
+void PlanEditedFile(benchmark::State& state) {
+  const std::string file = RandomBytes(kBytes, 1);
+  Plan(state, EditedCopy(file), IndexOfBytes(file, kBlock));
+}
+
+void PlanEditedFileInTwoParts(benchmark::State& state) {
+  const std::string file = RandomBytes(kBytes, 1);
+  PlanInTwoParts(state, EditedCopy(file), IndexOfBytes(file, kBlock));
+}
+
 void StrongHash(benchmark::State& state) {
   const std::string block = RandomBytes(kBlock, 3);
   for (auto _ : state) benchmark::DoNotOptimize(StrongBlockHash(block.data(), block.size()));
@@ -90,5 +121,7 @@
 BENCHMARK(PlanAnotherFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanUnchangedInTwoParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(PlanAnotherFileInTwoParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(PlanEditedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanEditedFileInTwoParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(StrongHash);
 BENCHMARK_MAIN();
